The durable process tests leave gaps around the moment a process finishes. The closing comment of ProcessFinishesOnce says that a finished process's entity may go in OnFinished, but nothing there destroys one. The offline step that should prove a finished process stays untouched uses a process that ignores offline time anyway. No process is reported as finished because of offline time either. Please cover finishing through offline time, and an OnFinished that destroys its own entity, destroys another one or starts a new process. Controllers rely on these rules, so a regression should fail a test.

ProcessFinishesOnce drives a FinishCounter directly, without a root, and FinishCounter only appends the entity to finished. Its OnFinished never touches the world. Yet the closing comment of the test promises two things: that FirstLaunch advances nothing, and that a finished process's entity may go in OnFinished. The code under that comment creates one process, applies 100 s of FirstLaunch time and checks that elapsed is still 0. The second half of the sentence has no check behind it, so a reader believes in coverage that does not exist.

The second weakness is less obvious. The process p is built with DurableProcess::Create(10, 0, false), and the last argument says whether offline time advances it. Later the test calls ApplyOfflineTime(100, OfflineType::AppClosed) and its comment says that those 100 s must neither report the process again nor push elapsed past 10. With ticksOffline false, p is out of reach of offline time whether it has finished or not, so that step proves nothing about finished processes.

The values make this concrete. At speed 2, five updates of 1 s bring elapsed from 0 to 10, which is the duration, and the process is reported once. The offline step then skips p, because AbstractDurableProcessSystem::Update passes over a process when the step is offline and ticksOffline is false, and separately when the process is finished. If the finished condition were lost for offline steps, p would still sit at 10 with one report today, and the test would stay green.

With ticksOffline true, the same five updates still give 10 and one report, because online steps do not look at that flag. The offline step of 100 s now gets past the ticksOffline condition and is stopped by finished() alone. Losing that condition would offer p another 100 s at speed 2 and call OnFinished a second time, so the existing comparison of finished with a list holding e alone would fail. One changed argument makes the existing checks mean what their comment says, and I extend the comment to give the reason.

For the OnFinished promises I need a system that does something when a process ends. I could write a separate subclass for each behaviour, one that destroys its entity and one that destroys and creates others. Each would repeat the recording that FinishCounter already does, though, and the behaviour would sit away from the test that depends on it. An optional std::function member on FinishCounter is smaller. It is empty by default, so ProcessFinishesOnce keeps its plain recording, and each new test that needs a reaction states it next to its expectations.

The entity is recorded before the reaction runs. That order matters, because the reaction may destroy the entity, and the handle should already be in the list by then. Keeping a handle to a destroyed entity is harmless here: the tests compare it or pass it to ECSUtils::Exists, and do not read a component through it. I include <functional> directly, because the class now names std::function itself.

The first new test finishes a process through offline time. One process lasts 50 s and ticks offline, one lasts 500 s and ticks offline, and one lasts 50 s but runs online only. After 100 s of AppOutOfFocus, the first alone is reported, the second stands at 100 and the third at 0. Another 100 s of AppClosed takes the long one to 200 and adds no report. An ordinary update of 60 s then finishes the online one and leaves the long one at 260. This covers both offline types that advance processes, and it shows that the online process had merely been left alone.

I deliberately do not assert elapsed for the processes that overshoot their duration. Whether the tick stops exactly at the duration is decided in DurableProcessUtils::Tick, and I would have to check that before stating a number. IsInProcess and the report list are enough, since finished() holds for any elapsed at or above the duration. The process that is still running has no such doubt, so there I compare values.

The second new test destroys the finishing entity itself. Two processes of 1 s end in the same update, with a third of 10 s behind them. Both short ones must be reported in creation order, both must be gone afterwards, and the third must stand at 1. Having two finish together is what makes the case useful: the first removal changes the set of entities holding the component while the update still has work to do. A step of 20 s offline then ends the third one, so the removal is exercised on the offline path too.

The third new test covers changes to other entities. When the first of two 1 s processes ends, the reaction destroys the second and creates a new process of 1 s. The second was due in that same update, but it must not be reported. The new one must stay at 0 until the next update, because the system takes its list of handles before it starts. The next update finishes the new process, giving two reports in total.

That case also deserves care because the entity manager may well reuse the destroyed entity's slot for the new one. Handles carry a version for this purpose, so the old handle should read as gone while the new one exists, and the test checks both. The reaction acts only for the first entity, otherwise the end of the new process would try to destroy the second entity again, and destroying a dead handle throws. The lambda captures locals by reference, which is safe because the system is not updated after the test body ends.

Two comments need to follow the tests. The closing comment of ProcessFinishesOnce should speak of FirstLaunch alone, now that the removal has a test of its own. The file's opening comment says that the last test does without a root, and with three more tests of the same kind that becomes the last four. No existing check is removed or loosened, and everything the new tests call is already declared by ecs::World, ecs::Entity, ECSUtils, DurableProcess and the system base class.

@@ -3,7 +3,7 @@
  * finds reach durable processes. A test builds a manual root, often over a saved time stamp, then
  * reads the offline list on GameTime and the running totals on GameTimeController. Later frames
  * come from moving the fake clock and calling UpdateManual, so wall time and frame time can be
- * made to disagree. The last test does without a root and steps a process system directly.
+ * made to disagree. The last four tests do without a root and step a process system directly.
  */
 #include "toolkit/ECSGame/GameTimeController.h"
 
@@ -11,6 +11,8 @@
 #include "GameControllers.h"
 #include "toolkit/ECSGame/DurableProcess.h"
 #include "toolkit/ECSGame/ECSUtils.h"
+
+#include <functional>
 
 namespace {
 using namespace ecsgametest;
@@ -162,13 +164,18 @@
 public:
     // Keeps duplicates, so a process reported twice would show up as two entries.
     std::vector<ecs::Entity> finished;
-    void OnFinished(ecs::Entity e, DurableProcess) override { finished.push_back(e); }
+    // What a test wants done at a finish, after it is recorded; empty means nothing more.
+    std::function<void(ecs::Entity)> react;
+    void OnFinished(ecs::Entity e, DurableProcess) override {
+        finished.push_back(e);
+        if (react) react(e);
+    }
 };
 
 TEST_F(OfflineTimeTest, ProcessFinishesOnce) {
     FinishCounter& system = ecs::World::Default().GetOrCreateSystem<FinishCounter>();
     EXPECT_FALSE(system.Enabled());  // only the root drives controllers
-    auto p = DurableProcess::Create(10, 0, false);
+    auto p = DurableProcess::Create(10, 0, true);
     p.SetSpeed(2);
     const ecs::Entity e = ECSUtils::CreateEntity(p);
     const ecs::Entity zero = ECSUtils::CreateEntity(DurableProcess{});  // finished at once
@@ -178,7 +185,8 @@
     EXPECT_TRUE(system.finished.empty());
     EXPECT_TRUE(ECSUtils::IsInProcess(e));
     // The fifth update reaches 10 and finishes the process; the sixth and the 100 s of offline
-    // time must neither report it again nor push elapsed past 10.
+    // time must neither report it again nor push elapsed past 10. The process ticks offline, so
+    // being finished is all that keeps the 100 s away from it.
     system.Update(1.0f, false);
     system.Update(1.0f, false);
     system.ApplyOfflineTime(100, OfflineType::AppClosed);
@@ -191,10 +199,68 @@
     EXPECT_EQ(ECSUtils::GetComponentData<DurableProcess>(zero).elapsed, 0);
     EXPECT_NEAR(ECSUtils::GetComponentData<DurableProcess>(e).elapsed, 10, 1e-6);
 
-    // FirstLaunch advances nothing, and a finished process's entity may go in OnFinished.
+    // FirstLaunch advances nothing, not even a process that ticks offline.
     const ecs::Entity offline = ECSUtils::CreateEntity(DurableProcess::Create(5, 0, true));
     system.ApplyOfflineTime(100, OfflineType::FirstLaunch);
     EXPECT_EQ(ECSUtils::GetComponentData<DurableProcess>(offline).elapsed, 0);
 }
 
+TEST_F(OfflineTimeTest, OfflineTimeFinishesProcesses) {
+    FinishCounter& system = ecs::World::Default().GetOrCreateSystem<FinishCounter>();
+    const ecs::Entity ending = ECSUtils::CreateEntity(DurableProcess::Create(50, 0, true));
+    const ecs::Entity longer = ECSUtils::CreateEntity(DurableProcess::Create(500, 0, true));
+    const ecs::Entity online = ECSUtils::CreateEntity(DurableProcess::Create(50, 0, false));
+    system.ApplyOfflineTime(100, OfflineType::AppOutOfFocus);
+    EXPECT_EQ(system.finished, std::vector<ecs::Entity>{ending});
+    EXPECT_FALSE(ECSUtils::IsInProcess(ending));
+    EXPECT_NEAR(ECSUtils::GetComponentData<DurableProcess>(longer).elapsed, 100, 1e-3);
+    EXPECT_EQ(ECSUtils::GetComponentData<DurableProcess>(online).elapsed, 0);
+    // A second gap moves the running process on and reports nothing twice.
+    system.ApplyOfflineTime(100, OfflineType::AppClosed);
+    EXPECT_EQ(system.finished, std::vector<ecs::Entity>{ending});
+    EXPECT_NEAR(ECSUtils::GetComponentData<DurableProcess>(longer).elapsed, 200, 1e-3);
+    // Play time is what ends the process that does not tick offline.
+    system.Update(60.0f, false);
+    EXPECT_EQ(system.finished, (std::vector<ecs::Entity>{ending, online}));
+    EXPECT_NEAR(ECSUtils::GetComponentData<DurableProcess>(longer).elapsed, 260, 1e-3);
+}
+
+TEST_F(OfflineTimeTest, FinishedEntityMayGoInOnFinished) {
+    FinishCounter& system = ecs::World::Default().GetOrCreateSystem<FinishCounter>();
+    system.react = [](ecs::Entity e) { ECSUtils::RemoveEntity(e); };
+    // Two end in the same update, so the first removal happens with work still to do.
+    const ecs::Entity first = ECSUtils::CreateEntity(DurableProcess::Create(1, 0, true));
+    const ecs::Entity second = ECSUtils::CreateEntity(DurableProcess::Create(1, 0, true));
+    const ecs::Entity third = ECSUtils::CreateEntity(DurableProcess::Create(10, 0, true));
+    system.Update(1.0f, false);
+    EXPECT_EQ(system.finished, (std::vector<ecs::Entity>{first, second}));
+    EXPECT_FALSE(ECSUtils::Exists(first));
+    EXPECT_FALSE(ECSUtils::Exists(second));
+    EXPECT_NEAR(ECSUtils::GetComponentData<DurableProcess>(third).elapsed, 1, 1e-6);
+    system.ApplyOfflineTime(20, OfflineType::AppClosed);
+    EXPECT_EQ(system.finished, (std::vector<ecs::Entity>{first, second, third}));
+    EXPECT_FALSE(ECSUtils::Exists(third));
+}
+
+TEST_F(OfflineTimeTest, OnFinishedMayChangeOtherProcesses) {
+    FinishCounter& system = ecs::World::Default().GetOrCreateSystem<FinishCounter>();
+    const ecs::Entity first = ECSUtils::CreateEntity(DurableProcess::Create(1, 0, false));
+    const ecs::Entity second = ECSUtils::CreateEntity(DurableProcess::Create(1, 0, false));
+    ecs::Entity next = ecs::Entity::Null();
+    system.react = [&](ecs::Entity e) {
+        if (!(e == first)) return;
+        ECSUtils::RemoveEntity(second);
+        next = ECSUtils::CreateEntity(DurableProcess::Create(1, 0, false));
+    };
+    // The second was due in this update too, but it is gone before its turn; the new process
+    // waits for the next update.
+    system.Update(1.0f, false);
+    EXPECT_EQ(system.finished, std::vector<ecs::Entity>{first});
+    EXPECT_FALSE(ECSUtils::Exists(second));
+    ASSERT_TRUE(ECSUtils::Exists(next));
+    EXPECT_EQ(ECSUtils::GetComponentData<DurableProcess>(next).elapsed, 0);
+    system.Update(1.0f, false);
+    EXPECT_EQ(system.finished, (std::vector<ecs::Entity>{first, next}));
+}
+
 }  // namespace
